An export can announce rows that it does not hold. If rows are deleted between the count and a read, the read comes back short, yet the row numbers handed to the caller still cover the full requested count. Exporting the shown page of a list that has become empty can give a first row of 101 with a last row of 0, and a failed read still names the rows it did not get. The reported range should name just the rows actually read. It should be empty, with last one below first, when there are none. An export whose rows run out early should end normally.

The row range that `NextRows` reports is worked out before anything is read. It takes `count` as the smaller of `kRowsPerRead` and `end_row_ - next_row_`, and sets `*first` to `next_row_ + 1` and `*last` to `next_row_ + count`. Only then does it call `SelectPage`. Nothing after the read compares that promise with what the page really holds, and `next_row_` moves on by `count` after every successful read. The range is therefore a forecast based on `hits_`, which `Start` obtained with an earlier statement.

The forecast fails when rows disappear between the count and a read. Whether a run can observe this probably depends on the database and its isolation level: one that gives every statement a fresh view can show it, while a snapshot for the whole transaction hides it. The class already has to work with both kinds of connection, and `Start` itself allows for rows deleted since the list was shown, so I do not want the reads to depend on a stable count.

Take 2500 hits, with three rows after row 2000 deleted before the third read. Under the present lines the third call gives first 2001 and last 2500, although the page holds rows only up to 2497. `CdDB::GetValue` documents -1107 for a row out of range, so a caller that walks to 2500 gets an error at row 2498 and probably fails the whole export. Under the new lines the same call gives first 2001 and last 2497, and the call after it gives first 2498 and last 2497 without selecting anything.

The number I need is already there. `CdDB::GetFetchedRows` is documented as the number of row entries after the last select, counted up to the page's end when paging, so it uses the same absolute numbering as `*first` and `*last`. `GetRowCount` would be the wrong choice, because for a paged read it reports the size of the whole result and would simply repeat the old count. I put the calculation in a small helper, `LastHeldRow`, which keeps the answer between the row before the read and the last row asked for. The lower bound matters when a read returns no rows at all: `*last` then stays at `next_row_`, whatever the page reports for an empty result.

A short read also has to end the range. The read asks for `count` rows continuing from the previous mark, so fewer than that means that no further rows follow. If I corrected only `*last` and left `end_row_` alone, the next call in the example would ask for rows 2498 to 2500 again and run one more statement that finds nothing. Setting `end_row_` to `*last` makes the next call return through the existing `count <= 0` check. It also means that the mark of an empty read is never passed to another `SelectPage`.

I considered counting again before each read, but that adds a statement per read and still leaves a gap between the count and the select. Returning `kWnErrSelectRows` for a short read is simple too, but it would turn an ordinary deletion by another user into a failed export. Handing over the rows that exist and then finishing is what a user would expect, so I choose that.

The second wrong range starts in `Start`. For area "2" with `hits_` equal to 0, the present condition deliberately keeps `FirstRow()`, which also avoids computing a last page from no rows. With a first row of 100 and a page size of 100, `next_row_` becomes 100 and `end_row_` becomes 0. The next call computes a `count` of -100 and reports first 101 and last 0. No row is selected, but a caller that computes last minus first plus one gets -100 instead of 0, and the pair does not match the 2501 and 2500 that the existing comment describes for a finished range.

The clean answer is to work out a shown page only when there are hits. Without them the range stays at its initial 0 to 0, and the next call reports first 1 and last 0. This also simplifies the expression for `next_row_`, since the remaining test is whether `FirstRow()` lies below `hits_`. With hits present the result is the same as before, including the move to the last page when the stored row lies beyond the rows.

The third case is a failed read. At present `*last` already names the whole requested block when `SelectPage` fails, even though the page does not hold it. I set `*last` to `next_row_` at the top and raise it only after a successful read, so the error path leaves an empty range. The status and the log line remain as they are, and `next_row_` does not move in that case either.

For an undisturbed export the numbers are unchanged: 2500 hits still come as 1000, 1000 and 500 rows, followed by first 2501 and last 2500. The comment about an export without checked rows should also state that its range is 0 to 0, because it relies on the same convention for an empty range.

A test should pin down the short read by deleting rows after `Start`, then checking that `*last` equals the last row the page holds and that the following call is empty. It should also cover a read that finds no rows, the shown page of an empty table with a stored row of 100, and a full multi-read export whose ranges must not change.

@@ -2,8 +2,10 @@
  * Reads the rows of an export by reusing the data list on the list page the user came from. Start
  * prepares that list, checks that it shows the requested table, opens it, reads its sort, narrows
  * the condition by area, counts the hits and sets the row range. NextRows then selects the range
- * in reads of at most kRowsPerRead rows, passing on the page mark from the read before. Start must
- * succeed before NextRows is called.
+ * in reads of at most kRowsPerRead rows, passing on the page mark from the read before. The row
+ * numbers it hands out are those of rows the page holds: a read that gives fewer rows than asked
+ * for, because some were deleted since the count, ends the range. Start must succeed before
+ * NextRows is called.
  */
 #include "qvocdb/QVOWnCDBExpRows.h"
 
@@ -19,6 +21,12 @@
 // Rows read per statement: enough to keep the statements few, few enough that memory stays
 // small whatever the table holds.
 constexpr int kRowsPerRead = 1000;
+
+// The number of the last row the page holds of the `count` rows asked for after row `before`;
+// `before` itself when it holds none of them.
+int LastHeldRow(const CdDB& page, int before, int count) {
+  return std::max(before, std::min(before + count, page.GetFetchedRows()));
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
   const std::string area = StoreText("sv_selarea");
   bool none = false;
   if (area == "1") rc = KeepCheckedRows(&none);
-  // When area "1" has no checked row, Start returns 0 before counting.
+  // When area "1" has no checked row, Start returns 0 before counting: the range stays 0 to 0 and
+  // NextRows names no row.
   if (rc != 0 || none) return rc;
   CdDBConnection* connection = App()->GetConnection();
   rc = Page()->Count(connection, Query(), nullptr, &hits_);
@@ -54,10 +63,10 @@
     return kWnErrSelectRows;
   }
   end_row_ = hits_;
-  if (area == "2") {
+  // Without hits the range stays 0 to 0, whatever page the list was left on.
+  if (area == "2" && hits_ > 0) {
     // A page beyond the rows (some were deleted since) is the last page, as the list shows it.
-    next_row_ =
-        FirstRow() < hits_ || hits_ == 0 ? FirstRow() : PageSize() * ((hits_ - 1) / PageSize());
+    next_row_ = FirstRow() < hits_ ? FirstRow() : PageSize() * ((hits_ - 1) / PageSize());
     end_row_ = std::min(next_row_ + PageSize(), hits_);
   }
   return 0;
@@ -76,11 +85,13 @@
 
 int QVOWnCDBExpRows::NextRows(const CdDB** rows, int* first, int* last) {
   *rows = Page();
+  // No row is named before the page holds it: last stays one below first when nothing is left to
+  // read and when the read fails.
+  *first = next_row_ + 1;
+  *last = next_row_;
   // For the range 0 to 2500 the reads take 1000, 1000 and 500 rows. A fourth call gets first 2501
   // and last 2500 and selects nothing.
   const int count = std::min(kRowsPerRead, end_row_ - next_row_);
-  *first = next_row_ + 1;
-  *last = next_row_ + count;
   if (count <= 0) return 0;
   CdDBConnection* connection = App()->GetConnection();
   CdDataPageMark shown;
@@ -91,10 +102,14 @@
                  connection->GetErrorCode(), connection->GetErrorMessage());
     return kWnErrSelectRows;
   }
+  *last = LastHeldRow(*Page(), next_row_, count);
+  // A short read means that counted rows were deleted meanwhile and that none follow, so the
+  // range ends with the last row held and the next call selects nothing.
+  if (*last < next_row_ + count) end_row_ = *last;
   // The mark of this read is passed to the next SelectPage, so each read continues from the one
   // before.
   mark_ = shown;
   has_mark_ = true;
-  next_row_ += count;
+  next_row_ = *last;
   return 0;
 }
